The six "building" models only partly follow the size they are given. Walls, windows and doors shrink with a small plot, but signs, roof overhangs, the cafe's cup, the hot dog, the tyres and similar parts keep their full size. On a small plot they dwarf the walls, and the car service's doors even get a negative width. These parts should shrink in proportion when a building is smaller than 4.6 by 3.2 by 6.0 in any dimension. Buildings of that size or larger, and free-standing signs, must look exactly as they do now.

Each of the six building functions starts by deriving `hw`, `hd` and `h` from the size `s`, and the walls follow those three values. Almost everything else placed on or around the walls uses literal lengths. The cafe's roof overhangs by 0.15, its awning reaches 0.7 out and its cup is 0.9 high. Every building ends with a `SignBoard` call whose board is 1.0 high and between 2.8 and 3.4 wide. So a small building is really small walls carrying full-size fittings.

The cafe at 2.3 by 1.6 by 3.0 shows the effect. Its `hw` is 1.035 and its `h` is 1.12, yet the cup is still 0.9 high, and its handle reaches x = 1.35, well past the wall. The 2.8 wide board is longer than the whole front, which is 2.07 across.

The car service goes further than looking odd. A door runs from `z0 = -hd + 0.35f` to `z1 = z0 + hd - 0.7f`, so its width is `hd - 0.7`. For a size of 1 by 1 by 1, `hd` is 0.45 and the first door runs from -0.1 to -0.35. The ends are swapped and the width is -0.25. The present comment admits that the width is positive only while `hd` is more than 0.7, but nothing enforces that.

What I need is one number per building that tells its fixed-size parts how far to shrink. I call it `k`. It is the smallest of `s.x / 4.6`, `s.y / 3.2` and `s.z / 6.0`, and it is capped at 1. I take 4.6 by 3.2 by 6.0 as the full size because the drawing test builds all the buildings at that size, so it is probably close to what the station uses. Whether any scene places smaller buildings still has to be checked, since those would look different after this.

Taking the smallest ratio is what makes the proportions safe. Each dimension of the plot is then at least `k` times its full-size counterpart, so a fitting multiplied by `k` has at least `k` times the room it has at full size. For the doors, `hd` is at least 2.7 `k`, so the width `hd - 0.7 * k` is at least 2 `k`. The swapped ends cannot occur at any size above the lower bound of the scale.

I considered a separate factor for each axis, as the walls have, and rejected it. A cup, a tyre or a pizza stretched by three different factors is no longer round, and the sign board would change its proportions. The price of a single factor is that a building that is only shallow, say 4.6 by 3.2 by 3.0, also gets a half-size sign although its front is full width. I find that acceptable, because the result still looks like one building.

Another option is to build every building at full size and scale the finished mesh. `ModelMesh` offers no operation that transforms its vertices, and no header changes here. It would also scale the tiny steps between faces, which I do not want. Asking scenes to use the object's scale instead would leave the size field half working, so the building functions themselves are the right place.

Those steps need a rule of their own. The car wash's tunnel front and the hot-dog stand's hatch stand 0.02 off the wall, and thin discs such as the coffee and the tyre stack's cap are 0.02 and 0.01 thick. Such steps exist so that two faces do not share a plane and flicker. A step of 0.02 multiplied by a sixth would be about 0.003, which brings that risk back, so I leave these lengths absolute and scale only the visible parts.

The pizza needs care for the same reason. Today the crust ends at 1.08, the cheese is 0.01 thick and the toppings start at 1.09. If the cheese keeps its 0.01, the toppings cannot sit at 1.09 times `k`, because they would sink into the cheese. They start at `1.08f * k + 0.01f` instead, which follows the top of the cheese at any scale and is 1.09 when `k` is 1.

`SignBoard` also has lengths of its own: a depth of 0.12, a post 0.6 long and 0.1 thick, and a label offset of 0.07. I give it a last parameter `k` with a default of 1, so a call that does not pass it, as the free-standing sign probably does not, keeps its present geometry. The offset splits into half the board's depth, 0.06 times `k`, plus a constant 0.01, so the label always stands the same distance in front of its board. The width and height stay the caller's business, and the buildings pass theirs already scaled.

With these rules the 2.3 by 1.6 by 3.0 cafe has `k` = 0.5. The cup becomes 0.45 high, its handle ends at x = 0.675 and the board is 1.4 wide against the 2.07 wide front. The 1 by 1 by 1 car service has `k` = 1/6, and its first door runs from about -0.392 to -0.058, a width of about 0.333. Its sign shrinks from 3.4 to about 0.57 wide, on a wall 0.9 across.

At the degenerate end, a size of zero would make `k` zero. The pizzeria passes its overhang and roof rise to `GableRoof`, which probably divides by the length of the slope, and with `k` at zero that length would be zero too. Today the fixed 0.25 overhang prevents this by accident. I therefore keep `k` at 0.01 or more, which changes nothing for a size anyone would draw.

At 4.6 by 3.2 by 6.0 and above, `k` is exactly 1. Every scaled literal is then its present value, so the parts stay where they are, and larger buildings still do not enlarge their fittings. Many comments quote lengths such as 0.28 and 0.3 for the tyres. I keep those numbers and state once, beside the scale, that they hold for `k` = 1, and I rewrite the ones that would otherwise be false, such as the remark about the minimum `hd`. Since `k` depends on the size alone, keeping meshes by size probably needs no change.

A test should pin three things. At 4.6 by 3.2 by 6.0 the vertices of all six variants should equal the present ones. At half that size the label should be half as wide as at full size, which checks both the scale and its route through `SignBoard`. For the car service at 1 by 1 by 1, both doors should lie within the wall with their lower z first. An exact half-size comparison of all vertices would be wrong, because the small steps between faces deliberately stay absolute.

@@ -35,16 +35,18 @@
 const Color kWhite = Hex(0xf7f5ef);
 const Color kTyre = Hex(0x1d1d20);
 
-// A board on posts or a roof, its label facing the camera.
-void SignBoard(ModelMesh& m, Vec3 centre, float w, float h, Color board, Color ink) {
+// A board on posts or a roof, its label facing the camera. `k` scales the board's depth and the post;
+// `w` and `h` are taken as given, so a caller that shrinks its sign scales those two itself.
+void SignBoard(ModelMesh& m, Vec3 centre, float w, float h, Color board, Color ink, float k = 1) {
   // `centre` is the middle of the board, while the boxes are placed by their underside, hence the
-  // h / 2. The post below is 0.6 long and ends at the board's lower edge, so its foot is h / 2 +
-  // 0.6 under `centre`: 1.1 for a board 1.0 high.
-  m.TurnedBox(centre - Vec3{0, h / 2, 0}, {w, h, 0.12f}, kSignYaw, Paint::Own, board);
-  m.TurnedBox(centre - Vec3{0, h / 2 + 0.6f, 0}, {0.1f, 0.6f, 0.1f}, kSignYaw, Paint::Own, kDark);
-  // Half the board's depth is 0.06, so 0.07 along the facing puts the label 0.01 in front of it.
-  // The factors 0.92 and 0.8 leave a margin of board round the text.
-  m.Label(centre + kSignFacing * 0.07f, w * 0.92f, h * 0.8f, kSignFacing, ink);
+  // h / 2. The post ends at the board's lower edge, so its foot is h / 2 + `post` under `centre`:
+  // 1.1 for a board 1.0 high with k = 1.
+  float post = 0.6f * k;
+  m.TurnedBox(centre - Vec3{0, h / 2, 0}, {w, h, 0.12f * k}, kSignYaw, Paint::Own, board);
+  m.TurnedBox(centre - Vec3{0, h / 2 + post, 0}, {0.1f * k, post, 0.1f * k}, kSignYaw, Paint::Own, kDark);
+  // Half the board's depth is 0.06 k, and the label stands 0.01 in front of it whatever k is. The
+  // factors 0.92 and 0.8 leave a margin of board round the text.
+  m.Label(centre + kSignFacing * (0.06f * k + 0.01f), w * 0.92f, h * 0.8f, kSignFacing, ink);
 }
 
 void Windows(ModelMesh& m, float x, float z0, float z1, float y0, float y1, int count, bool faceMinusX) {
@@ -94,12 +96,27 @@
   m.SetTone(1);
 }
 
+// The plot the six buildings are drawn for. Their signs, overhangs and roof pieces have lengths of
+// their own, chosen to suit walls of this size.
+const Vec3 kFullBuilding{4.6f, 3.2f, 6.0f};
+
+// The factor `k` for those lengths on a smaller plot. It is the smallest of the three ratios, so that
+// everything still fits and round parts stay round, and at most 1, so larger plots do not enlarge
+// them. Lengths quoted in the builders' comments are for k = 1. The steps of 0.01 or 0.02 that keep
+// two faces out of one plane are not scaled, or they would flicker on small buildings.
+float BuildingScale(Vec3 s) {
+  float k = std::min({1.0f, s.x / kFullBuilding.x, s.y / kFullBuilding.y, s.z / kFullBuilding.z});
+  // Never 0, as GableRoof divides by the length of its slope.
+  return std::max(k, 0.01f);
+}
+
 // The walls take 90% of the footprint and 70% of the height, which leaves room for the awning, the
-// cup and the sign. Walls and windows scale with `s`; the cup and the sign have fixed sizes.
+// cup and the sign. Walls and windows scale with `s`; the cup and the sign scale with `k`.
 void Cafe(ModelMesh& m, Vec3 s) {
-  float hw = s.x / 2 * 0.9f, hd = s.z / 2 * 0.9f, h = s.y * 0.7f;
+  float hw = s.x / 2 * 0.9f, hd = s.z / 2 * 0.9f, h = s.y * 0.7f, k = BuildingScale(s);
+  float over = 0.15f * k, top = h + 0.18f * k;
   m.Box({-hw, 0, -hd}, {hw, h, hd}, Paint::Body);
-  m.Box({-hw - 0.15f, h, -hd - 0.15f}, {hw + 0.15f, h + 0.18f, hd + 0.15f}, Paint::Own, Hex(0x6b4a35));
+  m.Box({-hw - over, h, -hd - over}, {hw + over, top, hd + over}, Paint::Own, Hex(0x6b4a35));
   Windows(m, -hw, -hd, hd, h * 0.3f, h * 0.75f, 3, true);
   WindowsZ(m, hd, -hw, hw, h * 0.3f, h * 0.75f, 2);
   // A striped awning along the front.
@@ -112,30 +129,33 @@
     Color c = i % 2 ? kWhite : Hex(0xc0392b);
     float z0 = -hd + step * static_cast<float>(i);
     float yTop = h * 0.85f, yLow = h * 0.7f;
-    m.Quad({-hw, yTop, z0}, {-hw, yTop, z0 + step}, {-hw - 0.7f, yLow, z0 + step}, {-hw - 0.7f, yLow, z0},
+    float out = -hw - 0.7f * k, yHem = yLow - 0.18f * k;
+    m.Quad({-hw, yTop, z0}, {-hw, yTop, z0 + step}, {out, yLow, z0 + step}, {out, yLow, z0},
            Vec3{-0.2f, 1, 0}.Normalized(), Paint::Own, c);
-    m.Quad({-hw - 0.7f, yLow, z0}, {-hw - 0.7f, yLow, z0 + step}, {-hw - 0.7f, yLow - 0.18f, z0 + step},
-           {-hw - 0.7f, yLow - 0.18f, z0}, {-1, 0, 0}, Paint::Own, c);
+    m.Quad({out, yLow, z0}, {out, yLow, z0 + step}, {out, yHem, z0 + step}, {out, yHem, z0}, {-1, 0, 0},
+           Paint::Own, c);
   }
   // A giant cup on the roof.
-  float top = h + 0.18f;
-  m.Cylinder({0.6f, top, -0.8f}, 0.45f, 0.6f, 0.9f, 12, Paint::Own, kWhite);
+  m.Cylinder({0.6f * k, top, -0.8f * k}, 0.45f * k, 0.6f * k, 0.9f * k, 12, Paint::Own, kWhite);
   // The drink is a thin disc on top of the cup, which is 0.9 high. Its radius of 0.52 is less than
   // the rim's 0.6, so a white ring stays visible around it.
-  m.Cylinder({0.6f, top + 0.9f, -0.8f}, 0.52f, 0.52f, 0.02f, 12, Paint::Own, Hex(0x4b2e1e));
-  m.Box({1.15f, top + 0.25f, -0.9f}, {1.35f, top + 0.65f, -0.7f}, Paint::Own, kWhite);
-  SignBoard(m, {-0.6f, top + 1.45f, 0.9f}, 2.8f, 1.0f, Hex(0x3b2a20), kWhite);
+  m.Cylinder({0.6f * k, top + 0.9f * k, -0.8f * k}, 0.52f * k, 0.52f * k, 0.02f, 12, Paint::Own,
+             Hex(0x4b2e1e));
+  m.Box({1.15f * k, top + 0.25f * k, -0.9f * k}, {1.35f * k, top + 0.65f * k, -0.7f * k}, Paint::Own,
+        kWhite);
+  SignBoard(m, {-0.6f * k, top + 1.45f * k, 0.9f * k}, 2.8f * k, 1.0f * k, Hex(0x3b2a20), kWhite, k);
 }
 
 void CarWash(ModelMesh& m, Vec3 s) {
-  float hw = s.x / 2 * 0.85f, hd = s.z / 2, h = s.y * 0.7f;
+  float hw = s.x / 2 * 0.85f, hd = s.z / 2, h = s.y * 0.7f, k = BuildingScale(s);
   m.Box({-hw, 0, -hd}, {hw, h, hd}, Paint::Body);
   // The tunnel the cars drive through, open at both ends.
   float ow = hw * 0.65f, oh = h * 0.75f;
   m.Quad({-ow, 0.01f, hd + 0.02f}, {ow, 0.01f, hd + 0.02f}, {ow, oh, hd + 0.02f}, {-ow, oh, hd + 0.02f},
          {0, 0, 1}, Paint::Own, Hex(0x1b2630));
-  m.Cylinder({-ow * 0.55f, 0, hd - 0.35f}, 0.28f, 0.28f, oh * 0.95f, 8, Paint::Own, Hex(0x45c4e6));
-  m.Cylinder({ow * 0.55f, 0, hd - 0.35f}, 0.28f, 0.28f, oh * 0.95f, 8, Paint::Own, Hex(0x45c4e6));
+  float brushZ = hd - 0.35f * k, brushR = 0.28f * k;
+  m.Cylinder({-ow * 0.55f, 0, brushZ}, brushR, brushR, oh * 0.95f, 8, Paint::Own, Hex(0x45c4e6));
+  m.Cylinder({ow * 0.55f, 0, brushZ}, brushR, brushR, oh * 0.95f, 8, Paint::Own, Hex(0x45c4e6));
   // Stripes along the side and a curved blue roof.
   m.SetTone(1.25f);
   m.Quad({-hw - 0.02f, h * 0.45f, -hd}, {-hw - 0.02f, h * 0.45f, hd}, {-hw - 0.02f, h * 0.6f, hd},
@@ -146,8 +166,8 @@
   // the quad is made.
   for (int i = 0; i < 6; ++i) {
     float a0 = 3.14159f * static_cast<float>(i) / 6, a1 = 3.14159f * static_cast<float>(i + 1) / 6;
-    Vec3 p0{-hw * std::cos(a0), h + 0.8f * std::sin(a0), 0},
-        p1{-hw * std::cos(a1), h + 0.8f * std::sin(a1), 0};
+    Vec3 p0{-hw * std::cos(a0), h + 0.8f * k * std::sin(a0), 0},
+        p1{-hw * std::cos(a1), h + 0.8f * k * std::sin(a1), 0};
     // The normal is taken at the strip's middle angle, as on a circle, without regard to the
     // flattening. The first strip, from 0° to 30°, gets (-cos 15°, sin 15°), about (-0.97, 0.26).
     Vec3 n = Vec3{-std::cos((a0 + a1) / 2), std::sin((a0 + a1) / 2), 0}.Normalized();
@@ -155,111 +175,122 @@
            Hex(0x2c6fb0));
   }
   // Bubbles on the roof.
-  m.Ball({-0.6f, h + 1.0f, 1.0f}, {0.35f, 0.35f, 0.35f}, 6, 4, Paint::Own, kWhite);
-  m.Ball({0.1f, h + 1.2f, 1.6f}, {0.25f, 0.25f, 0.25f}, 6, 4, Paint::Own, Hex(0xd8f3ff));
-  SignBoard(m, {0, h + 2.0f, -0.8f}, 3.2f, 1.0f, Hex(0x1f4e79), kWhite);
+  m.Ball({-0.6f * k, h + 1.0f * k, 1.0f * k}, Vec3{0.35f, 0.35f, 0.35f} * k, 6, 4, Paint::Own, kWhite);
+  m.Ball({0.1f * k, h + 1.2f * k, 1.6f * k}, Vec3{0.25f, 0.25f, 0.25f} * k, 6, 4, Paint::Own,
+         Hex(0xd8f3ff));
+  SignBoard(m, {0, h + 2.0f * k, -0.8f * k}, 3.2f * k, 1.0f * k, Hex(0x1f4e79), kWhite, k);
 }
 
 void HotDog(ModelMesh& m, Vec3 s) {
   // Just over half of the footprint and height goes to the stand itself; the rest is left for the
   // counter, the umbrella and the food on the roof.
-  float hw = s.x / 2 * 0.55f, hd = s.z / 2 * 0.55f, h = s.y * 0.55f;
+  float hw = s.x / 2 * 0.55f, hd = s.z / 2 * 0.55f, h = s.y * 0.55f, k = BuildingScale(s);
+  float over = 0.1f * k, top = h + 0.12f * k;
   m.Box({-hw, 0, -hd}, {hw, h, hd}, Paint::Body);
   m.Quad({-hw - 0.02f, h * 0.45f, -hd * 0.8f}, {-hw - 0.02f, h * 0.45f, hd * 0.8f},
          {-hw - 0.02f, h * 0.9f, hd * 0.8f}, {-hw - 0.02f, h * 0.9f, -hd * 0.8f}, {-1, 0, 0}, Paint::Own,
          kDark);
-  m.Box({-hw - 0.35f, h * 0.42f, -hd * 0.85f}, {-hw, h * 0.47f, hd * 0.85f}, Paint::Own,
+  m.Box({-hw - 0.35f * k, h * 0.42f, -hd * 0.85f}, {-hw, h * 0.47f, hd * 0.85f}, Paint::Own,
         kWhite);  // the counter
-  m.Box({-hw - 0.1f, h, -hd - 0.1f}, {hw + 0.1f, h + 0.12f, hd + 0.1f}, Paint::Own, Hex(0xc0392b));
+  m.Box({-hw - over, h, -hd - over}, {hw + over, top, hd + over}, Paint::Own, Hex(0xc0392b));
   // The hot dog on the roof: a bun and a sausage with mustard.
-  float top = h + 0.12f;
   // The bun ends at top + 0.35 and the sausage starts at top + 0.3, so it sinks in by 0.05. It is
   // 2.6 long against the bun's 2.2 and sticks out 0.2 at each end.
-  m.Box({-0.55f, top, -1.1f}, {0.55f, top + 0.35f, 1.1f}, Paint::Own, Hex(0xe8b25a));
+  m.Box({-0.55f * k, top, -1.1f * k}, {0.55f * k, top + 0.35f * k, 1.1f * k}, Paint::Own, Hex(0xe8b25a));
   // The sausage and its line of mustard.
-  m.TurnedBox({0, top + 0.3f, 0}, {0.5f, 0.4f, 2.6f}, 0, Paint::Own, Hex(0xb5482f));
+  m.TurnedBox({0, top + 0.3f * k, 0}, Vec3{0.5f, 0.4f, 2.6f} * k, 0, Paint::Own, Hex(0xb5482f));
   // The sausage starts at top + 0.3 and is 0.4 high, so the mustard lies exactly on its upper side
   // at top + 0.7. Change one and the other has to follow.
-  m.TurnedBox({0, top + 0.7f, 0}, {0.12f, 0.03f, 2.2f}, 0, Paint::Own, Hex(0xf4d03f));
+  m.TurnedBox({0, top + 0.7f * k, 0}, Vec3{0.12f, 0.03f, 2.2f} * k, 0, Paint::Own, Hex(0xf4d03f));
   // An umbrella beside the stand.
-  m.Cylinder({-hw - 1.2f, 0, hd + 0.6f}, 0.05f, 0.05f, 1.6f, 4, Paint::Own, kDark);
+  float poleX = -hw - 1.2f * k, poleZ = hd + 0.6f * k;
+  m.Cylinder({poleX, 0, poleZ}, 0.05f * k, 0.05f * k, 1.6f * k, 4, Paint::Own, kDark);
   // A cylinder whose upper radius is 0 is a cone; it starts at 1.6, where the pole ends.
-  m.Cylinder({-hw - 1.2f, 1.6f, hd + 0.6f}, 0.9f, 0.0f, 0.4f, 8, Paint::Own, Hex(0xf1c40f));
-  SignBoard(m, {0.4f, top + 1.6f, 1.6f}, 2.8f, 1.0f, Hex(0xc0392b), Hex(0xfff3c4));
+  m.Cylinder({poleX, 1.6f * k, poleZ}, 0.9f * k, 0.0f, 0.4f * k, 8, Paint::Own, Hex(0xf1c40f));
+  SignBoard(m, {0.4f * k, top + 1.6f * k, 1.6f * k}, 2.8f * k, 1.0f * k, Hex(0xc0392b), Hex(0xfff3c4), k);
 }
 
 void Service(ModelMesh& m, Vec3 s) {
-  float hw = s.x / 2 * 0.9f, hd = s.z / 2 * 0.9f, h = s.y * 0.75f;
+  float hw = s.x / 2 * 0.9f, hd = s.z / 2 * 0.9f, h = s.y * 0.75f, k = BuildingScale(s);
   m.Box({-hw, 0, -hd}, {hw, h, hd}, Paint::Body);
   // Two roll-up doors on the front, ribbed.
   for (int d = 0; d < 2; ++d) {
     // Each door takes one half of the wall with 0.35 free at both ends. With hd = 3 they span
-    // -2.65 to -0.35 and 0.35 to 2.65. A door has a positive width only while hd is more than 0.7.
-    float z0 = -hd + 0.35f + static_cast<float>(d) * hd, z1 = z0 + hd - 0.7f;
+    // -2.65 to -0.35 and 0.35 to 2.65. Above the lower bound of BuildingScale hd is at least 2.7 k,
+    // so a door is at least 2 k wide.
+    float z0 = -hd + 0.35f * k + static_cast<float>(d) * hd, z1 = z0 + hd - 0.7f * k;
     for (int r = 0; r < 5; ++r) {
       // Ribs repeat every 0.14 h but are 0.12 h high, so a thin line of wall shows between them.
       // The fifth ends at 0.05 + 0.68 h, below the roof.
-      float y0 = 0.05f + static_cast<float>(r) * h * 0.14f, y1 = y0 + h * 0.12f;
+      float y0 = 0.05f * k + static_cast<float>(r) * h * 0.14f, y1 = y0 + h * 0.12f;
       m.Quad({-hw - 0.02f, y0, z0}, {-hw - 0.02f, y0, z1}, {-hw - 0.02f, y1, z1}, {-hw - 0.02f, y1, z0},
              {-1, 0, 0}, Paint::Own, r % 2 ? Hex(0xb9c0c8) : Hex(0xa3abb5));
     }
   }
   // A flat roof with a yellow band, and a stack of tyres.
-  m.Box({-hw - 0.1f, h, -hd - 0.1f}, {hw + 0.1f, h + 0.3f, hd + 0.1f}, Paint::Own, Hex(0xf1c40f));
+  float over = 0.1f * k, tyreX = -hw - 0.7f * k, tyreZ = hd + 0.4f * k;
+  m.Box({-hw - over, h, -hd - over}, {hw + over, h + 0.3f * k, hd + over}, Paint::Own, Hex(0xf1c40f));
   // Tyres are 0.28 thick but stacked every 0.3, so that the top of one never shares a plane with
   // the bottom of the next. The disc that follows starts at 3 * 0.3 = 0.9.
   for (int i = 0; i < 3; ++i)
-    m.Cylinder({-hw - 0.7f, 0.3f * static_cast<float>(i), hd + 0.4f}, 0.4f, 0.4f, 0.28f, 10, Paint::Own,
-               kTyre);
-  m.Cylinder({-hw - 0.7f, 0.9f, hd + 0.4f}, 0.18f, 0.18f, 0.01f, 10, Paint::Own, Hex(0x555555));
-  SignBoard(m, {0, h + 1.15f, 0.6f}, 3.4f, 1.0f, kDark, Hex(0xf1c40f));
+    m.Cylinder({tyreX, 0.3f * k * static_cast<float>(i), tyreZ}, 0.4f * k, 0.4f * k, 0.28f * k, 10,
+               Paint::Own, kTyre);
+  m.Cylinder({tyreX, 0.9f * k, tyreZ}, 0.18f * k, 0.18f * k, 0.01f, 10, Paint::Own, Hex(0x555555));
+  SignBoard(m, {0, h + 1.15f * k, 0.6f * k}, 3.4f * k, 1.0f * k, kDark, Hex(0xf1c40f), k);
 }
 
 void Pizza(ModelMesh& m, Vec3 s) {
-  float hw = s.x / 2 * 0.85f, hd = s.z / 2 * 0.85f, h = s.y * 0.55f;
+  float hw = s.x / 2 * 0.85f, hd = s.z / 2 * 0.85f, h = s.y * 0.55f, k = BuildingScale(s);
   // The walls have a fixed cream colour here, so the Body paint is left to the roof and its
   // gables.
   m.Box({-hw, 0, -hd}, {hw, h, hd}, Paint::Own, Hex(0xf3e3c3));
   Windows(m, -hw, -hd, hd, h * 0.25f, h * 0.8f, 2, true);
   WindowsZ(m, hd, -hw, hw, h * 0.25f, h * 0.8f, 2);
-  GableRoof(m, hw + 0.25f, hd + 0.2f, h, 1.3f, Paint::Body);
-  m.Box({0.6f, h + 0.5f, -hd * 0.5f}, {1.0f, h + 1.6f, -hd * 0.5f + 0.4f}, Paint::Own,
+  GableRoof(m, hw + 0.25f * k, hd + 0.2f * k, h, 1.3f * k, Paint::Body);
+  m.Box({0.6f * k, h + 0.5f * k, -hd * 0.5f}, {1.0f * k, h + 1.6f * k, -hd * 0.5f + 0.4f * k}, Paint::Own,
         Hex(0x8d5a3b));  // oven chimney
   // A pizza standing in front of the door.
-  m.Cylinder({-hw - 0.9f, 0, hd - 0.6f}, 0.06f, 0.06f, 1.0f, 4, Paint::Own, kDark);
+  float pizzaX = -hw - 0.9f * k, pizzaZ = hd - 0.6f * k;
+  m.Cylinder({pizzaX, 0, pizzaZ}, 0.06f * k, 0.06f * k, 1.0f * k, 4, Paint::Own, kDark);
   // Crust, cheese and toppings are stacked: the crust fills 1.0 to 1.08, the cheese 1.08 to 1.09,
   // and the toppings start at 1.09. The cheese is 0.1 narrower in radius, which leaves the crust's
-  // rim in view.
-  m.Cylinder({-hw - 0.9f, 1.0f, hd - 0.6f}, 0.6f, 0.6f, 0.08f, 12, Paint::Own, Hex(0xe0a53a));
-  m.Cylinder({-hw - 0.9f, 1.08f, hd - 0.6f}, 0.5f, 0.5f, 0.01f, 12, Paint::Own, Hex(0xf4c542));
+  // rim in view. Cheese and toppings stay 0.01 thick at any k, so the toppings' height is the
+  // crust's scaled top plus 0.01.
+  float cheeseY = 1.08f * k, toppingY = cheeseY + 0.01f;
+  m.Cylinder({pizzaX, 1.0f * k, pizzaZ}, 0.6f * k, 0.6f * k, 0.08f * k, 12, Paint::Own, Hex(0xe0a53a));
+  m.Cylinder({pizzaX, cheeseY, pizzaZ}, 0.5f * k, 0.5f * k, 0.01f, 12, Paint::Own, Hex(0xf4c542));
   for (int i = 0; i < 5; ++i) {
     // 1.2566 is a fifth of a full turn in radians, 72°, so the five toppings form an even ring.
     // They reach 0.3 + 0.09 = 0.39 from the middle, inside the cheese's 0.5.
     float a = static_cast<float>(i) * 1.2566f;
-    m.Cylinder({-hw - 0.9f + 0.3f * std::sin(a), 1.09f, hd - 0.6f + 0.3f * std::cos(a)}, 0.09f, 0.09f, 0.01f,
-               6, Paint::Own, Hex(0xc0392b));
-  }
-  SignBoard(m, {-0.3f, h + 2.15f, 0.5f}, 2.8f, 1.0f, Hex(0x2e7d32), kWhite);
+    m.Cylinder({pizzaX + 0.3f * k * std::sin(a), toppingY, pizzaZ + 0.3f * k * std::cos(a)}, 0.09f * k,
+               0.09f * k, 0.01f, 6, Paint::Own, Hex(0xc0392b));
+  }
+  SignBoard(m, {-0.3f * k, h + 2.15f * k, 0.5f * k}, 2.8f * k, 1.0f * k, Hex(0x2e7d32), kWhite, k);
 }
 
 void Ramen(ModelMesh& m, Vec3 s) {
-  float hw = s.x / 2 * 0.8f, hd = s.z / 2 * 0.8f, h = s.y * 0.5f;
+  float hw = s.x / 2 * 0.8f, hd = s.z / 2 * 0.8f, h = s.y * 0.5f, k = BuildingScale(s);
   m.Box({-hw, 0, -hd}, {hw, h, hd}, Paint::Own, Hex(0xf5efe0));
   Windows(m, -hw, -hd, hd, h * 0.2f, h * 0.85f, 3, true);
   // Two roofs, the lower one wide, each with upturned dark-red eaves.
-  m.Box({-hw - 0.5f, h, -hd - 0.5f}, {hw + 0.5f, h + 0.25f, hd + 0.5f}, Paint::Body);
+  float lowEave = 0.5f * k, highEave = 0.4f * k;
   // The storeys are chained by height: lower roof to h + 0.25, upper walls to h + 0.9, upper roof
   // to h + 1.1, then a four-sided pyramid on it. A change to one step moves those above it, which
   // must be edited too.
-  m.Box({-hw * 0.7f, h + 0.25f, -hd * 0.7f}, {hw * 0.7f, h + 0.9f, hd * 0.7f}, Paint::Own, Hex(0xf5efe0));
-  m.Box({-hw * 0.7f - 0.4f, h + 0.9f, -hd * 0.7f - 0.4f}, {hw * 0.7f + 0.4f, h + 1.1f, hd * 0.7f + 0.4f},
-        Paint::Body);
-  m.Cylinder({0, h + 1.1f, 0}, 0.5f, 0.0f, 0.5f, 4, Paint::Body);
+  float lowRoof = h + 0.25f * k, highWalls = h + 0.9f * k, highRoof = h + 1.1f * k;
+  float uw = hw * 0.7f, ud = hd * 0.7f;
+  m.Box({-hw - lowEave, h, -hd - lowEave}, {hw + lowEave, lowRoof, hd + lowEave}, Paint::Body);
+  m.Box({-uw, lowRoof, -ud}, {uw, highWalls, ud}, Paint::Own, Hex(0xf5efe0));
+  m.Box({-uw - highEave, highWalls, -ud - highEave}, {uw + highEave, highRoof, ud + highEave}, Paint::Body);
+  m.Cylinder({0, highRoof, 0}, 0.5f * k, 0.0f, 0.5f * k, 4, Paint::Body);
   // Red lanterns at the front corners.
-  m.Ball({-hw - 0.3f, h - 0.35f, -hd + 0.3f}, {0.22f, 0.3f, 0.22f}, 6, 4, Paint::Own, Hex(0xe53935));
-  m.Ball({-hw - 0.3f, h - 0.35f, hd - 0.3f}, {0.22f, 0.3f, 0.22f}, 6, 4, Paint::Own, Hex(0xe53935));
-  m.Ball({hw - 0.3f, h - 0.35f, hd + 0.3f}, {0.22f, 0.3f, 0.22f}, 6, 4, Paint::Own, Hex(0xe53935));
-  SignBoard(m, {-0.2f, h + 2.45f, 0.4f}, 2.8f, 1.0f, Hex(0x7b1f1f), Hex(0xffe9a8));
+  Vec3 lantern = Vec3{0.22f, 0.3f, 0.22f} * k;
+  float aside = 0.3f * k, lanternY = h - 0.35f * k;
+  m.Ball({-hw - aside, lanternY, -hd + aside}, lantern, 6, 4, Paint::Own, Hex(0xe53935));
+  m.Ball({-hw - aside, lanternY, hd - aside}, lantern, 6, 4, Paint::Own, Hex(0xe53935));
+  m.Ball({hw - aside, lanternY, hd + aside}, lantern, 6, 4, Paint::Own, Hex(0xe53935));
+  SignBoard(m, {-0.2f * k, h + 2.45f * k, 0.4f * k}, 2.8f * k, 1.0f * k, Hex(0x7b1f1f), Hex(0xffe9a8), k);
 }
 
 void Pump(ModelMesh& m, Vec3 s) {
